The rule for what a new seek does to one still waiting is spread over the key handling: steps add up in one small helper, while the jumps to a part or to the beginning each overwrite the request by hand. Please bring that rule together so it can be read and changed in a single spot. What each key asks for must stay exactly as it is.

Two rules decide what happens to viewer.seek when a key asks for a seek. Steps given before the show loop carries the seek out add up, and a jump to a part or to the beginning replaces whatever was asked before. Today the first rule lives in RequestStep, and the second exists only as three assignments in ViewerHandleKey, each of which spells out SeekRequest with its kind and a literal 0.0f. Nothing at either spot says that the two belong together. RequestStep also needs an anonymous namespace of its own, opened between two public functions, although the file's other helpers already share one further up.

I want one helper, RequestSeek, which takes the SeekKind and the seconds and holds both rules. A request adds to the waiting one only if both are SEEK_BY. In every other case viewer.seek starts again as the new kind with 0.0f seconds, and then the seconds are added. The seconds default to 0.0f, so the three jumps name only their kind. The helper sits beside TakeRequestedScreenshot, so the second anonymous namespace is no longer needed.

The smaller alternative is to keep RequestStep and put a second helper for jumps next to it. That removes the repeated SeekRequest literals, but it still leaves the rule split over two functions, and the relation between them is the part worth stating. Another way is to do the adding in the switch itself, but then the check of the waiting kind would appear in four cases. I prefer a single function with a short comment that gives the rule.

The results have to be identical. Take a viewer with no seek waiting and the Right key pressed twice, with SEEK_STEP at 1.0f. At present the first press resets the request to SEEK_BY with 0.0f and adds 1.0f, and the second makes it 2.0f. With RequestSeek the first press finds SEEK_NONE waiting, resets in the same way and reaches 1.0f, and the second finds SEEK_BY and reaches 2.0f. If Page Down follows, both forms leave SEEK_NEXT_PART with 0.0f. If Left comes after that, the waiting kind is not SEEK_BY, so both forms give SEEK_BY with -1.0f, and nothing of the earlier 2.0f survives.

The case to be careful with is a jump that follows a jump of the same kind. Comparing only the new kind with the waiting kind would treat it as something to add to. That would do no harm while jumps carry 0.0f, but it would misstate the rule, so the condition names SEEK_BY on both sides. ViewerHandleKey keeps its signature, so its callers in app/tap.cpp and app/web_main.cpp need no change. A test should pin down the sequence above, step, step, jump, step, and check both kind and seconds after each key. The existing viewer controls test probably covers part of that already.

@@ -36,6 +36,14 @@
   viewer.fpsStartCount = now;
 }
 
+// Leaves a seek for the show loop. A step adds to the steps still waiting; anything else (a jump,
+// or a step after a jump) replaces what was asked before it.
+void RequestSeek(SeekKind kind, float seconds = 0.0f) {
+  const bool addsUp = kind == SEEK_BY && viewer.seek.kind == SEEK_BY;
+  if (!addsUp) viewer.seek = SeekRequest{kind, 0.0f};
+  viewer.seek.seconds += seconds;
+}
+
 void TakeRequestedScreenshot(const uint32_t* screen) {
   if (!viewer.screenshotRequested || screen == nullptr) return;
   viewer.screenshotRequested = false;
@@ -71,28 +79,19 @@
   }
 }
 
-namespace {
-
-void RequestStep(float seconds) {
-  if (viewer.seek.kind != SEEK_BY) viewer.seek = SeekRequest{SEEK_BY, 0.0f};
-  viewer.seek.seconds += seconds;
-}
-
-}  // namespace
-
 void ViewerHandleKey(Key key, uint16_t modifiers) {
   switch (ViewerKeyAction(key, modifiers)) {
     case VIEWER_QUIT: viewer.quitRequested = true; break;
     case VIEWER_TOGGLE_FULLSCREEN: PresenterToggleFullscreen(); break;
     case VIEWER_SCREENSHOT: viewer.screenshotRequested = true; break;
     case VIEWER_TOGGLE_PAUSE: ViewerSetPaused(!viewer.paused); break;
-    case VIEWER_SEEK_BACK: RequestStep(-SEEK_STEP); break;
-    case VIEWER_SEEK_BACK_FAR: RequestStep(-SEEK_FAR_STEP); break;
-    case VIEWER_SEEK_FORWARD: RequestStep(SEEK_STEP); break;
-    case VIEWER_SEEK_FORWARD_FAR: RequestStep(SEEK_FAR_STEP); break;
-    case VIEWER_PREVIOUS_PART: viewer.seek = SeekRequest{SEEK_PREVIOUS_PART, 0.0f}; break;
-    case VIEWER_NEXT_PART: viewer.seek = SeekRequest{SEEK_NEXT_PART, 0.0f}; break;
-    case VIEWER_RESTART: viewer.seek = SeekRequest{SEEK_RESTART, 0.0f}; break;
+    case VIEWER_SEEK_BACK: RequestSeek(SEEK_BY, -SEEK_STEP); break;
+    case VIEWER_SEEK_BACK_FAR: RequestSeek(SEEK_BY, -SEEK_FAR_STEP); break;
+    case VIEWER_SEEK_FORWARD: RequestSeek(SEEK_BY, SEEK_STEP); break;
+    case VIEWER_SEEK_FORWARD_FAR: RequestSeek(SEEK_BY, SEEK_FAR_STEP); break;
+    case VIEWER_PREVIOUS_PART: RequestSeek(SEEK_PREVIOUS_PART); break;
+    case VIEWER_NEXT_PART: RequestSeek(SEEK_NEXT_PART); break;
+    case VIEWER_RESTART: RequestSeek(SEEK_RESTART); break;
     case VIEWER_TOGGLE_OVERLAY: viewer.overlay = !viewer.overlay; break;
     case VIEWER_TOGGLE_GENTLE:
       GentleSetOn(!gentle.on);
